Fix how replaced copies that a tidy left taken aside come back when their own names are occupied. Today they are put back in whatever order the folder lists them, so an older copy can get a higher number than a newer one, or the number of a copy still waiting to return. The move to the new number can also overwrite a file another program saves at that name meanwhile. Copies should return to their free names first, and the others should be renumbered oldest first, overwriting nothing. The numbers tell the copies' age, and these files are the player's draws.

A tidy takes a replaced copy aside to judge it, and if the program ends before the copy is put back, it waits at its taken name. `netFiles` with `TakenFiles::PutBack` repairs that on the next call. It hands the flag to `addFilesByName` and then to `addFilesByRecord`, and each of them puts its own taken files back through `putBackReplaced` before it collects anything. I see two problems here. One is the order in which files are put back, and the other is the move that gives a file a new number.

The order comes straight from the listing. `addFilesByName` walks the result of `plainFileNames`, which promises no order, and calls `putBackReplaced` for each match. For a copy whose own name is free the order does not matter, because it simply returns there. For a copy whose name is occupied it does matter: `putBackReplaced` asks `newReplacedPath` for a fresh number, based on the files standing at that moment. The sequence of calls therefore decides which copy gets the lower number.

Suppose 第3份 and 第5份 are both waiting, other files now stand at both names, and 5 is the highest number standing. I expect `newReplacedPath` to go one above the highest number it is given; that function should be checked, but its callers rely on it for new copies. If the listing yields 第5份 first, that copy becomes 第6份 and the older one becomes 第7份. The older draw text now passes for the newest. If the listing yields them the other way round, the result is right, so the outcome depends on the file system.

A second case mixes the two kinds. 第7份 is waiting with its name occupied, 第8份 is waiting with its name free, and 7 is the highest number standing. If 第7份 is handled first, `netFiles` with `TakenFiles::LeftWaiting` leaves the waiting 第8份 out, so the renumbered copy becomes 第8份 with a current time stamp. The real 第8份 then returns to its own name, and two copies share the number. The same can happen across the two sources, because the net's folder is finished before `addFilesByRecord` puts back the copies beside a text.

The second problem is in `putBackReplaced` itself. It gets a free path from `newReplacedPath` and then calls `moveFile`, which renames over whatever file has the new name. Between the look and the rename, another program can save a file at that path, and the rename would destroy it. The window is short, but the folder beside a text can be a synced folder that belongs to the player, so other programs do write there.

For the ordering, I want one step that knows every waiting copy before it moves any. `netFiles` is the right place, since it is where both sources meet. It reads the names and the records once, gathers the taken ones of both, and puts them back as one group. `addFilesByName` and `addFilesByRecord` then only collect from what they are given, and no longer need the `taken` flag.

Sorting the names inside `addFilesByName` alone would be smaller, but it would fix only the first example. Even oldest first, 第7份 would still be renumbered to 第8份 before the real 第8份 returns. So the group needs two passes over a sorted list: first every copy tries its own name, and then those that found it occupied are renumbered, oldest first. In the first example 第3份 becomes 第6份 and 第5份 becomes 第7份, whatever the listing says. In the second, 第8份 returns first and 第7份 becomes 第9份.

This means splitting `putBackReplaced` into its two halves, `putBackAtOwnName` and `putBackAtNewNumber`. The first keeps the record update that follows a successful return, because the rename moves the change time the record holds. The public function still does one after the other, so the tidy, which calls it for a single file, needs no change.

For the overwrite, the program already has `placeWhereNoneStands`, which puts a file at a name only where nothing stands there and reports `occupied` otherwise. A taken copy going to a net name is a player's file going to a name the player's programs may use too, so `Placing::PlayersFileToPlayersName` fits. Another look just before `moveFile` would only narrow the window. I leave the `puttingBack` argument at its default, because a putting back skips the folder sync, and `moveFile` makes its rename durable today. The price is that a fault hook in a test may refuse this step, and then the copy stays at its taken name.

When the target turns out to be occupied, the right answer is to choose again. I call `netFiles` anew for each try, so that a file just saved under that number counts if it is one of the user's own. The loop must have an end, though. A network file system could go on saying that a name is free while it refuses the placement, and an endless loop would hang the tidy. Eight tries are plenty for a real race. After the last one the copy stays at its taken name, where the next put-back finds it. Any other failure also leaves it taken, just as a false result from `moveFile` does.

The recorded copies need some care. Today every copy with `taken` set is put back, without a check that its name has the net's form. I keep that: where `replacedFile` gives nothing, a default `ReplacedFile` with the recorded path still goes into the group. It sorts by its default fields, which is probably first, and that is harmless for a name that should not occur. The path is always taken from the record itself, since `copyBesideMoved` looks the record up by it.

The common case has to stay cheap, because `netFiles` runs in every tidy. With nothing waiting, the folder is still listed once and `copiesBeside` is called once, as now. With something waiting, both are read again after the put-back, even if only one source had a taken file. That is an extra call of `copiesBeside` in a rare recovery path, and I prefer it to tracking which source changed.

After this, `moveFile` has no caller left in this file, so its header gives way to the one that declares `placeWhereNoneStands`. The comments on the two collecting functions also have to change, because they say that taken files are put back there, which moves to the new group step.

Tests should pin down both examples by their final numbers. For the first, two waiting copies with occupied names must keep their relative order; creating the files in both sequences makes a lucky listing less likely to hide a mistake. For the second, the copy with the free name must keep its number and the other must go above it. A variant with one copy in the net's folder and one recorded beside a text would cover the joint ordering. The overwrite is a race, so its test needs some way to save a file between the choice of name and the placement, and should then check that both files survive with their own bytes.

@@ -11,11 +11,15 @@
 #include "history/history_lines.h"
 #include "history/keeping/copies_beside.h"
 #include "history/keeping/taken_aside.h"
-#include "storage/file_moves.h"
 #include "storage/plain_files.h"
 #include "storage/program_folder.h"
+#include "storage/where_none_stands.h"
 
 namespace {
+
+// How many new numbers a put-back tries where other programs keep saving at the one it chose;
+// the file then stays taken aside for the next put-back.
+constexpr int kNewNumberTries = 8;
 
 QString replacedStem(const QString& user) { return user + QStringLiteral(" 替换 "); }
 
@@ -50,34 +54,17 @@
     });
 }
 
-// The user's files in the net's folder, known by their names: those a tidy left taken aside put
-// back first where `taken` says so.
-void addFilesByName(std::vector<ReplacedFile>& files, const QString& folder, const QString& user,
-                    TakenFiles taken) {
-    QStringList names = plainFileNames(folder);
-    if (taken == TakenFiles::PutBack) {
-        QStringList takenFrom;
-        for (const QString& name : names)
-            if (const QString from = pathTakenFrom(name); replacedFile(folder, from, user))
-                takenFrom << QDir(folder).filePath(from);
-        for (const QString& path : takenFrom) putBackReplaced(path, user);
-        if (!takenFrom.isEmpty()) names = plainFileNames(folder);
-    }
+// The user's files among the names in the net's folder, known by those names.
+void addFilesByName(std::vector<ReplacedFile>& files, const QString& folder,
+                    const QStringList& names, const QString& user) {
     for (const QString& name : names)
         if (std::optional<ReplacedFile> file = replacedFile(folder, name, user))
             files.push_back(std::move(*file));
 }
 
-// The user's files beside a text, known by the program's record of each, never by their names:
-// those a tidy left taken aside put back first where `taken` says so.
-void addFilesByRecord(std::vector<ReplacedFile>& files, const QString& user, TakenFiles taken) {
-    std::vector<CopyBeside> copies = copiesBeside(user);
-    if (taken == TakenFiles::PutBack &&
-        std::ranges::any_of(copies, [](const CopyBeside& copy) { return copy.taken; })) {
-        for (const CopyBeside& copy : copies)
-            if (copy.taken) putBackReplaced(copy.path, user);
-        copies = copiesBeside(user);
-    }
+// The user's files beside a text, known by the program's record of each, never by their names.
+void addFilesByRecord(std::vector<ReplacedFile>& files, const std::vector<CopyBeside>& copies,
+                      const QString& user) {
     for (const CopyBeside& copy : copies) {
         if (copy.taken) continue;
         const QFileInfo placed(copy.path);
@@ -91,6 +78,53 @@
 
 bool inNetsFolder(const QString& path) {
     return QFileInfo(path).absolutePath() == QFileInfo(replacedCopiesFolder()).absoluteFilePath();
+}
+
+// False where something else stands at the name the file was taken from: it is still taken then.
+bool putBackAtOwnName(const QString& path, const QString& user) {
+    // The put-back is a rename, which moves the change time the record holds.
+    const PutBack back = putBackTaken(path);
+    if (back == PutBack::Back && !inNetsFolder(path)) copyBesideMoved(user, path, path);
+    return back != PutBack::Occupied;
+}
+
+// Puts the file taken from `path` back under a new number, never over a file saved there since
+// the number was chosen: another number is chosen then.
+void putBackAtNewNumber(const QString& path, const QString& user) {
+    for (int tried = 0; tried < kNewNumberTries; ++tried) {
+        const QString to = newReplacedPath(user, netFiles(user, TakenFiles::LeftWaiting),
+                                           QFileInfo(path).absolutePath());
+        const PlacedWhereNoneStood placed =
+            placeWhereNoneStands(takenPathOf(path), to, Placing::PlayersFileToPlayersName);
+        if (placed.occupied) continue;
+        if (placed.failure.isEmpty() && !inNetsFolder(path)) copyBesideMoved(user, path, to);
+        return;
+    }
+}
+
+// Puts back the user's files a tidy left taken aside, in the net's folder and beside a text: all
+// that can to their own names first, then the others to new numbers, oldest first, so that these
+// keep their order. Whether there were any.
+bool putBackLeftTaken(const QString& folder, const QStringList& names,
+                      const std::vector<CopyBeside>& copies, const QString& user) {
+    std::vector<ReplacedFile> left;
+    for (const QString& name : names)
+        if (std::optional<ReplacedFile> file = replacedFile(folder, pathTakenFrom(name), user))
+            left.push_back(std::move(*file));
+    for (const CopyBeside& copy : copies) {
+        if (!copy.taken) continue;
+        const QFileInfo placed(copy.path);
+        ReplacedFile file = replacedFile(placed.absolutePath(), placed.fileName(), user)
+                                .value_or(ReplacedFile{});
+        file.path = copy.path;
+        left.push_back(std::move(file));
+    }
+    sortOldestFirst(left);
+    QStringList occupied;
+    for (const ReplacedFile& file : left)
+        if (!putBackAtOwnName(file.path, user)) occupied << file.path;
+    for (const QString& path : occupied) putBackAtNewNumber(path, user);
+    return !left.empty();
 }
 
 }  // namespace
@@ -110,8 +144,15 @@
 
 std::vector<ReplacedFile> netFiles(const QString& user, TakenFiles taken) {
     std::vector<ReplacedFile> files;
-    addFilesByName(files, replacedCopiesFolder(), user, taken);
-    addFilesByRecord(files, user, taken);
+    const QString folder = replacedCopiesFolder();
+    QStringList names = plainFileNames(folder);
+    std::vector<CopyBeside> copies = copiesBeside(user);
+    if (taken == TakenFiles::PutBack && putBackLeftTaken(folder, names, copies, user)) {
+        names = plainFileNames(folder);
+        copies = copiesBeside(user);
+    }
+    addFilesByName(files, folder, names, user);
+    addFilesByRecord(files, copies, user);
     sortOldestFirst(files);
     return files;
 }
@@ -128,11 +169,5 @@
 }
 
 void putBackReplaced(const QString& path, const QString& user) {
-    // The put-back is a rename, which moves the change time the record holds.
-    const PutBack back = putBackTaken(path);
-    if (back == PutBack::Back && !inNetsFolder(path)) copyBesideMoved(user, path, path);
-    if (back != PutBack::Occupied) return;
-    const QString to = newReplacedPath(user, netFiles(user, TakenFiles::LeftWaiting),
-                                       QFileInfo(path).absolutePath());
-    if (moveFile(takenPathOf(path), to) && !inNetsFolder(path)) copyBesideMoved(user, path, to);
+    if (!putBackAtOwnName(path, user)) putBackAtNewNumber(path, user);
 }
